The mover tests only let gravity pull a mover that starts at rest. A game can also give the mover an upward speed to jump, or switch its gravity off, and neither is checked. Both should be covered, so that a broken jump or an unwanted fall gets noticed.

CharacterMover gives a game two controls over its fall: setVerticalSpeed, which its header describes as the way a jump can be made, and setUseGravity. The mover tests call neither. The class comment even says that steps() simply lets gravity act, as if that held for any mover. If the physics step discarded an upward speed while the mover stood on the floor, or ignored the gravity switch, these tests would probably still pass.

I add one test per control and put both just before the wall test. I could instead extend the existing gravity test, whose last check follows a move() call. However, move() shifts the mover at once, whereas a speed only takes effect during physics steps, so a jump by speed needs its own sequence. Separate tests also make it clear which control has failed. The class comment has to change as well, because gravity now acts only where the mover uses it.

For the jump, the mover settles for 5 steps from 0.01 above the floor and must be grounded before it gets a speed of 5. The fixture runs one fixed step of 0.02 s per frame, so 10 steps make 0.2 s. Without gravity that would be a rise of 1 unit, and gravity of 9.81 takes off about 0.2, which leaves the feet near 0.8. I check for more than 0.5, so the test does not depend on how the speed is integrated within a step. The whole flight lasts about 2 * 5 / 9.81, or roughly 1.02 s. A further 60 steps bring the total to 1.4 s, by which time the mover must be grounded again with its feet at 0 within 0.02.

For the switch, a mover at height 3 with gravity off runs 30 steps, or 0.6 s. With gravity on it would fall about 1.8 units in that time, so requiring the height to stay at 3 within 1e-4 separates the two cases clearly. Nothing else moves the mover in that test, so the tolerance can be that tight.

@@ -8,7 +8,8 @@
 
 // Checks how a character mover falls, lands, slides and climbs by reading back its transform, its
 // grounded state and the result of each move. player() lays a floor and puts the mover above it;
-// steps() then lets gravity act, while move() shifts the mover at once, with no frame in between.
+// steps() then lets gravity act where the mover uses it, while move() shifts the mover at once,
+// with no frame in between.
 // The last test uses an engine without physics, so it builds its object by hand.
 class MoverTest : public PhysicsTest {
 protected:
@@ -39,6 +40,27 @@
     mover->move({0, 0.2f, 0});  // a jump's first rise
     // No frame has run since move(), so the call itself has to clear the grounded state.
     EXPECT_FALSE(mover->isGrounded());
+}
+
+TEST_F(MoverTest, AnUpwardSpeedMakesAJumpThatLandsAgain) {
+    CharacterMover* mover = player({0, 0.01f, 0});
+    steps(5);
+    ASSERT_TRUE(mover->isGrounded());
+    mover->setVerticalSpeed(5);
+    // 0.2 s at 5 units/s, less the 0.2 units or so that gravity takes, is a rise of about 0.8.
+    steps(10);
+    EXPECT_FALSE(mover->isGrounded());
+    EXPECT_GT(feetY(mover), 0.5f);
+    steps(60);  // the whole flight takes about 1 s
+    EXPECT_TRUE(mover->isGrounded());
+    EXPECT_NEAR(feetY(mover), 0, 0.02f);
+}
+
+TEST_F(MoverTest, StaysInTheAirWithGravityOff) {
+    CharacterMover* mover = player({0, 3, 0});
+    mover->setUseGravity(false);
+    steps(30);
+    EXPECT_NEAR(feetY(mover), 3, 1e-4f);
 }
 
 TEST_F(MoverTest, WallsStopAndSlideTheMover) {
